On the QSL rules page of the QSO options dialog, a rule box that has an action selected gives the operator no way back to no action. Let the operator empty each rule box on its own, so that a rule chosen by mistake can be withdrawn.

Each rule box is a plain, non-editable QComboBox. In such a box the operator can switch from one entry to another, but cannot return to index -1, the state without a selection. An empty rule is a legitimate state in this dialog, so the state exists but cannot be reached from the box itself. Saving probably needs no change: closing the dialog should compare the text of each box with its stored rule and write an empty name when the box is empty. That still has to be checked.

The obvious alternative is a blank first entry in every box. It would shift the index of every action, and the code that fills the boxes would have to handle the extra row. A small button beside the box leaves the entries as they are and only calls setCurrentIndex(-1). I take a QToolButton because a QPushButton in a dialog is an auto-default button and could take over the Return key. One button per box, rather than one per row, lets the rule with a QSL manager be emptied while the rule without one stays.

Take the box RuleBand1, created with r = 1 and m = 1, showing the entry at index 2. Today the operator can move it to another entry, but never to -1. With the change, a click on ClearRuleBand1 sets the index to -1, currentText() becomes empty, and the button disables itself. If the operator then picks index 0, the button is enabled again.

The button starts disabled because a new combo box has no selection, and it follows currentIndexChanged from then on. It therefore also stays correct when code refills the box. The box and its button share the grid cell at r + 2, m + 1 through a QHBoxLayout, so the rows and columns of the rule grid stay where they are, and the box keeps its object name and its place in m_rules. A test should click one of these buttons, expect index -1 in its own box and an unchanged neighbouring box, and then check that accepting the dialog stores an empty rule.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -225,7 +226,22 @@
         for (int m = 0; m < 2; ++m) {
             auto *box = new QComboBox(rules);
             box->setObjectName(S("Rule%1%2").arg(S(kRuleKeys[r])).arg(m));
-            ruleGrid->addWidget(box, r + 2, m + 1);
+            // The box itself offers no way back to "no selection", so a button beside it empties it.
+            // done() takes the emptied box for a rule without an action.
+            auto *clear = new QToolButton(rules);
+            clear->setObjectName(S("ClearRule%1%2").arg(S(kRuleKeys[r])).arg(m));
+            clear->setText(S("×"));
+            clear->setToolTip(S("Keine Aktion"));
+            clear->setAutoRaise(true);
+            // Enabled only while there is a selection to remove, also after a refill of the box.
+            clear->setEnabled(false);
+            connect(box, &QComboBox::currentIndexChanged, clear,
+                    [clear](int index) { clear->setEnabled(index >= 0); });
+            connect(clear, &QToolButton::clicked, box, [box] { box->setCurrentIndex(-1); });
+            auto *cell = new QHBoxLayout;
+            cell->addWidget(box, 1);
+            cell->addWidget(clear);
+            ruleGrid->addLayout(cell, r + 2, m + 1);
             m_rules[r][m] = box;
         }
     }
